Encoding a TIFF moves the same pixels more often than it needs to. Every row is copied into a strip buffer, even when the frame has no padding between its rows. The output memory starts empty and is moved whenever it outgrows its room, and new room in it is zeroed just before it is overwritten. On large 16-bit stills this is avoidable work in the export path. Encoding should avoid these passes. The file's bytes, the caller's frame and std::bad_alloc on failure must stay as they are. Temporary memory of about the uncompressed picture's size is acceptable.

Two places handle the bulk of the data here besides libtiff itself: `writeStrips`, which prepares the input of `TIFFWriteEncodedStrip`, and `Growing::write`, which stores what libtiff produces. Deflate probably takes most of the time, but its settings shape the file, so I leave them alone. What I can improve safely is the memory traffic on both sides of it.

On the input side, `writeStrips` allocates a buffer of up to `stripHeight` rows and copies each row into it, because `linesize` may hold padding. When `linesize[0]` equals `rowSize` there is no padding, and the copy reproduces memory that already has the right form. Common widths are probably in that state often. For example, 1920 pixels of RGBA give rows of 7680 bytes, which is a multiple of 64, so aligning the rows adds nothing.

Take an RGBA64LE frame of 100 by 150 pixels, where `rowSize` is 800. With a `linesize` of 800, the present loop fills a buffer of 51200 bytes with zeros and then copies 150 rows, 120000 bytes in all. With the new code the three strips are passed as pointers into the frame at offsets 0, 51200 and 102400, with sizes 51200, 51200 and 17600. Nothing is copied and the strip buffer stays empty.

With a `linesize` of 832, each row is followed by 32 bytes that must not reach the file, so copying remains necessary. The buffer is then sized for the rows of the current strip. The first strip is never smaller than a later one, so the memory is allocated once and reused. `TIFFWriteEncodedStrip` gets the same strip index, content and size on both paths, and therefore the encoded result does not depend on which path is taken.

Passing the frame's own memory needs one precaution. `TIFFWriteEncodedStrip` takes a non-const pointer because libtiff swaps multi-byte samples in place when the machine's byte order differs from the file's. The frame arrives as `const AVFrame &` and belongs to the caller, so it must not be altered. `TIFFIsByteSwapped` answers exactly this question, and I keep the copy whenever it returns true. A negative `linesize`, which describes rows stored bottom up, never equals `rowSize` and also takes the copying path.

I considered `TIFFWriteScanline`, which would accept padded rows without any copy. It hands the data to the encoder in other portions, though, and I cannot assume that the compressed bytes would stay the same. Staying with whole strips avoids that question.

On the output side, `Growing::write` calls `resize` and then `memcpy`. `resize` sets every new byte to zero, and `memcpy` overwrites those bytes at once. Suppose the buffer holds 8 bytes, `position` is 8, and libtiff writes 51200 bytes. Today 51200 zeros are stored and then replaced. With `insert` at the end, the same 51200 bytes are stored once, and the size becomes 51208 either way.

Appending is not the only case, since libtiff also seeks back, for example to store the directory's offset in the header. I therefore split a write into the part that lies over existing bytes and the part past the end. With a size of 10, a `position` of 8 and a count of 6, two bytes are replaced and four are appended, which gives 14 as before. With a `position` of 16 and a count of 4, the gap from 10 to 16 is still filled with zeros, and the size becomes 20. The append comes before the replacement, so a failed allocation returns -1 without having overwritten anything.

The other cost is growth. The vector starts empty, so a large file makes it reallocate several times, and each time the bytes written so far are moved. The uncompressed size is known before libtiff is opened, once `rowSize` is computed earlier. It is a good upper estimate, because Deflate expands incompressible data only slightly. I add a 1024th of it and 4096 bytes for that expansion, the header and the tags. The example frame gives 120000 + 117 + 4096 = 124213 bytes. If the estimate is ever too small, `insert` still grows the vector.

This reservation must not create a new reason to fail. A mostly transparent picture compresses to very little, and today it needs only that little for its output. So `expect` treats the size as a hint: if `reserve` throws, the exception is swallowed and the vector grows during the writes as it does now. An error is still reported only when a write really lacks memory, and it reaches the caller as `std::bad_alloc` through the existing check on `writeStrips`.

The reservation has a second side effect: a small file would be returned with the room of a large one. `take` therefore asks for a tighter allocation when less than half of the capacity is used. If the example ends at 30000 bytes, that is below half of 124213, and the vector shrinks at the price of one small copy. If it ends at 90000 bytes, it is moved out as it is. Without a reservation, ordinary doubling leaves more than half of the capacity in use, so `take` only moves the bytes.

Compressing the strips on several threads would be the larger gain in principle. However, `encodeStill` in `Codec` is documented as callable from any thread, several at once, so stills can already be encoded side by side. Threads inside one call would compete with that and would make this small encoder much more complicated.

A test should encode the same pixels from a tightly packed frame and from a padded one, and require equal bytes. A height of 150 covers a short last strip, and a height below 64 covers a single one. It should also compare the packed frame before and after the call, and decode the result to check the pixels. A fully transparent picture and one of random noise would exercise both sides of the size estimate. I would measure the speed separately on large 16-bit frames and not assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame as a TIFF in memory: libtiff writes through TIFFClientOpen into a Growing
  * buffer, tags come from the frame's layout and the StillNotes, and rows go out in strips
- * compressed by Deflate. The inner block closes the handle before the bytes are moved out.
+ * compressed by Deflate, straight from the frame where its rows have no padding. The inner block
+ * closes the handle before the bytes are moved out.
  */
 #include "TiffEncoder.h"
 
@@ -27,20 +28,40 @@
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
 
+  /// Makes room for so many bytes at once. Only a hint: where memory lacks, the bytes grow as they are written.
+  void expect(std::size_t size) {
+    try {
+      bytes.reserve(size);
+    } catch (const std::exception &) {
+      // `write` reports it if memory is really missing.
+    }
+  }
+
+  /// Moves the bytes out. Where most of the expected room is unused, it is given back first.
+  std::vector<std::uint8_t> take() {
+    if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+    return std::move(bytes);
+  }
+
   static Growing &of(thandle_t handle) { return *static_cast<Growing *>(handle); }
   // Reading is refused; the file is opened for writing only.
   static tmsize_t read(thandle_t, void *, tmsize_t) { return -1; }
   static tmsize_t write(thandle_t handle, void *from, tmsize_t count) {
     Growing &self = of(handle);
     const std::size_t size = static_cast<std::size_t>(count);
+    const std::uint8_t *const first = static_cast<const std::uint8_t *>(from);
+    std::size_t over = 0;
     try {
-      // Growing to position + size lets a write follow a seek past the end, with the gap filled by
-      // zero bytes; a larger size already there is kept.
-      self.bytes.resize(std::max(self.bytes.size(), self.position + size));
+      // A write may follow a seek past the end; zero bytes fill the gap.
+      if (self.position > self.bytes.size()) self.bytes.resize(self.position);
+      // What lies past the end is appended, as resizing would first fill its place with zeros.
+      over = std::min(size, self.bytes.size() - self.position);
+      self.bytes.insert(self.bytes.end(), first + over, first + size);
     } catch (const std::exception &) {
       return -1;
     }
-    std::memcpy(self.bytes.data() + self.position, from, size);
+    // The rest replaces bytes that are there already.
+    std::copy_n(first, over, self.bytes.data() + self.position);
     self.position += size;
     return count;
   }
@@ -76,18 +97,28 @@
 /// Rows of a strip: enough to compress well, few enough to be read with little memory.
 constexpr int stripHeight = 64;
 
+/// Copies rows of the frame from `top` on to `strip`, without the padding that linesize may hold.
+void copyRows(const AVFrame &frame, int top, int rows, std::size_t rowSize, std::vector<std::uint8_t> &strip) {
+  strip.resize(rowSize * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(&strip[static_cast<std::size_t>(row) * rowSize],
+                frame.data[0] + static_cast<std::ptrdiff_t>(top + row) * frame.linesize[0], rowSize);
+}
+
 bool writeStrips(TIFF *file, const AVFrame &frame, std::size_t rowSize) {
-  // One buffer of at most stripHeight rows serves every strip; a height of 150 gives strips 0, 1
-  // and 2 of 64, 64 and 22 rows.
-  std::vector<std::uint8_t> strip(rowSize * static_cast<std::size_t>(std::min(stripHeight, frame.height)));
+  // Rows without padding already lie as a strip needs them. Where the machine's byte order is not
+  // the file's, libtiff swaps samples in the memory it is given, which must not be the frame's.
+  const bool inPlace = frame.linesize[0] == static_cast<std::ptrdiff_t>(rowSize) && !TIFFIsByteSwapped(file);
+  // Otherwise one buffer of at most stripHeight rows serves every strip. A height of 150 gives
+  // strips 0, 1 and 2 of 64, 64 and 22 rows.
+  std::vector<std::uint8_t> strip;
   for (int top = 0; top < frame.height; top += stripHeight) {
     const int rows = std::min(stripHeight, frame.height - top);
-    // Rows are copied one by one, as linesize may hold padding that the strip must not.
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(&strip[static_cast<std::size_t>(row) * rowSize],
-                  frame.data[0] + static_cast<std::ptrdiff_t>(top + row) * frame.linesize[0], rowSize);
+    if (!inPlace) copyRows(frame, top, rows, rowSize, strip);
+    std::uint8_t *const packed =
+        inPlace ? frame.data[0] + static_cast<std::ptrdiff_t>(top) * frame.linesize[0] : strip.data();
     const tmsize_t size = static_cast<tmsize_t>(rowSize * static_cast<std::size_t>(rows));
-    if (TIFFWriteEncodedStrip(file, static_cast<std::uint32_t>(top / stripHeight), strip.data(), size) != size)
+    if (TIFFWriteEncodedStrip(file, static_cast<std::uint32_t>(top / stripHeight), packed, size) != size)
       return false;
   }
   // The directory with the tags is written after all strips.
@@ -100,7 +131,13 @@
   const AVPixFmtDescriptor &layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   const int bits = layout.comp[0].depth;
   const int samples = layout.nb_components;
+  // Bytes of a row without padding: RGBA64LE at 100 pixels gives 100 x 4 x 2 = 800.
+  const std::size_t rowSize =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(samples) * static_cast<std::size_t>(bits / 8);
+  const std::size_t pictureSize = rowSize * static_cast<std::size_t>(frame.height);
   Growing target;
+  // Deflate makes noise slightly larger than it was; the constant is for the header and the tags.
+  target.expect(pictureSize + pictureSize / 1024 + 4096);
   {
     // Mode "wl" opens for writing with the least significant byte first; the path only names the
     // file in libtiff's messages.
@@ -122,14 +159,11 @@
     // notes.alpha.
     if (layout.flags & AV_PIX_FMT_FLAG_ALPHA) TIFFSetField(file.get(), TIFFTAG_EXTRASAMPLES, 1, &alpha);
     setResolution(file.get(), notes.pixelAspect);
-    // Bytes of a row without padding: RGBA64LE at 100 pixels gives 100 x 4 x 2 = 800.
-    const std::size_t rowSize =
-        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(samples) * static_cast<std::size_t>(bits / 8);
     // Memory is all that can be missing.
     if (!writeStrips(file.get(), frame, rowSize)) throw std::bad_alloc();
   }
   // The TIFF is closed by now, so what closing wrote is in the bytes.
-  return std::move(target.bytes);
+  return target.take();
 }
 
 }  // namespace pyrelux::media
